When SQLite needs a temporary file for a working database, the layer settles on the first usual folder that exists and can be written in. It does so even if that folder's file system is full or its path is too long for the file's name, so the query fails although another folder would have served.

Pass over such folders while a better one is left, keeping the present order. Consider the folder of the last opened working database after all the others. When no folder is better, the first writable one should still be tried, so its failure is still reported.

SQLite asks this layer for a temporary file by opening with no name, and Open then calls NewTemporaryName, which asks TemporaryFolder where to put it. TemporaryFolder walks a fixed list: sqlite3_temp_directory, SQLITE_TMPDIR, TMPDIR, /var/tmp, /usr/tmp, /tmp and the current directory. It returns the first entry that is a directory and passes access with W_OK and X_OK. Nothing after that point ever looks at the second entry.

Those two checks say that a file may be created there, not that it can be held there. A full file system still passes access, and so does a folder whose path leaves too little room for the file's name. In both cases the layer commits to a folder that is going to fail, while /var/tmp or /tmp further down the list may be perfectly good.

Take TMPDIR on a file system with 4096-byte units and 100 units available, with the two entries before it unset and plenty of space in /var/tmp. The present loop returns TMPDIR, and a sort that spills more than about 400 KB there probably fails on a write. With the new lines the 409600 available bytes are below the 16777216 of kTemporaryRoom, so TMPDIR is rated NoRoom, the loop goes on, /var/tmp is rated Room and the file goes there.

Now take a TMPDIR of 4090 bytes. A name adds the 8 bytes of "/etilqs_" and up to 16 hexadecimal digits, 4114 bytes in all, which is over the layer's limit of 4098, so the present code notes ENAMETOOLONG and gives up. With PATH_MAX at 4096, kLongestTemporaryFolder comes to 4095 minus 24, which is 4071. The folder is rated TooLong, and a later one that fits is preferred.

I could instead keep the choice as it is and retry the next folder when an open fails. I decide against that because noted::OpenBeneath notes the failure itself, and the first noted failure stays until someone takes it. A retry that succeeds would leave that note behind, and a later, unrelated error could then be explained by a temporary file that caused no harm. Forgetting the note is no better, since it could drop an earlier failure that matters. Judging the folders before any open avoids the problem.

A retry would also come too late for the full file system. Creating an empty file often succeeds there, and the shortage only shows when SQLite writes pages, at which point the file cannot be moved. The free space has to be asked before the folder is chosen, and statvfs answers that with one call.

I rate each folder with an ordered enum, None, TooLong, NoRoom and Room, and keep the first folder with the highest rating. The comparison is strict, so among equals the earlier entry wins and the existing order of preference survives. The loop stops at the first Room, so the usual case costs one extra system call per temporary file.

The ordering also decides what happens when nothing is good. If all writable folders are short of space, the first of them whose path fits is used, and the open or the write gives the real error. If the writable ones are all too long, the first of those is returned, and the length check in NewTemporaryName still notes ENAMETOOLONG for it. If there is none at all, the result is an empty QByteArray, as it is now.

The statvfs answer needs careful reading. If the call fails, I treat the folder as having room, because a refusal to say is no evidence of a full disk. Some file systems report zero total blocks or zero total inodes because they do not count them, so f_blocks and f_files are checked before a zero in the matching free count is believed. I use f_bavail and f_favail, which leave out what is reserved for root, since the program normally runs as an ordinary user.

The 16 MiB figure is a judgement. Asking only for more than zero free blocks would accept a disk that fills after a few pages, while a large figure would push files out of a small TMPDIR that the user chose on purpose. As the figure only ranks folders and never refuses one, a wrong guess costs little. It does not account for user quotas, which statvfs generally does not report.

The folder of the working database is worth adding as a last place. The system folders often share one file system, so when one is full the rest are too, while the database may live on another disk. Open already sees each database path, so after a successful open with SQLITE_OPEN_MAIN_DB it can keep the folder. Placing it after "." means it is chosen only when no earlier folder rates as well, so it takes nothing away from a folder that works today.

That folder is shared state, and readers may well open databases on other threads, so a mutex guards it and TemporaryFolder works on its own copy. A database directly under the root has its only slash at position 0, so I keep "/" in that case instead of an empty string. Before the first database is opened the stored value is empty, and the existing test for an empty candidate skips it. A folder that has since been deleted fails stat and is skipped as well.

The prefix and the system's path limit become constants, because the length of a name and the name itself now have to agree. LongestDatabasePath uses the same system limit, PATH_MAX - 1, so its result does not change. The name check in NewTemporaryName keeps kLongestPath, so a folder tried for want of a better one is judged there by the same bound as now.

A test can point SQLITE_TMPDIR at a writable folder between 4075 and 4095 bytes long, force a temporary file, and expect the query to succeed with no failure noted, given that /var/tmp or /tmp is usable. A folder of 4061 bytes should still be used itself when its disk has room. The full file system needs a small mounted one, so it is harder to automate, but the expectation is the same: the file lands in the next folder with room.

@@ -18,6 +18,7 @@
 #include <mutex>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace dbe::detail {
@@ -56,19 +57,89 @@
 // super-journal named after it.
 constexpr int kJournalSuffix = 8;
 constexpr int kSuperJournalSuffix = 12;
+// The longest path the system takes (4095 bytes on Linux, below the layer's own limit of 4098).
+constexpr int kLongestSystemPath = PATH_MAX - 1;
+// A temporary file's name in its folder: SQLite's prefix and a random number of at most 16
+// hexadecimal digits; and the longest folder in which every such name can be opened.
+constexpr char kTemporaryPrefix[] = "/etilqs_";
+constexpr int kTemporarySuffix = int(sizeof kTemporaryPrefix) - 1 + 16;
+constexpr int kLongestTemporaryFolder = std::min(kLongestPath, kLongestSystemPath) - kTemporarySuffix;
+// The free space, in bytes, below which a folder is passed over for a temporary file while another
+// one has more. It only ranks the folders: one with less is still used when there is none better.
+constexpr sqlite3_uint64 kTemporaryRoom = 16 * 1024 * 1024;
 
 constexpr int kJournalKinds = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
 
-// Where SQLite's own layer puts a temporary file, looked for in the same order.
+// The folder of the database opened last through the layer, on either face: the last place looked at
+// for a temporary file. Databases may be opened on several threads.
+std::mutex g_databaseFolderLock;
+QByteArray g_databaseFolder;
+
+void KeepDatabaseFolder(const char* aPath) {
+    const QByteArray path(aPath);
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0) return;
+    // A database right under the root: its folder is the slash itself.
+    const QByteArray folder = path.left(slash > 0 ? slash : 1);
+    const std::lock_guard<std::mutex> lock(g_databaseFolderLock);
+    g_databaseFolder = folder;
+}
+
+// Empty before the first database is opened.
+QByteArray DatabaseFolder() {
+    const std::lock_guard<std::mutex> lock(g_databaseFolderLock);
+    return g_databaseFolder;
+}
+
+// What a folder offers a temporary file, the better the later.
+enum class Offer {
+    None,     // no folder, or none the process may write in
+    TooLong,  // its path leaves too little for the file's name
+    NoRoom,   // its file system is full or nearly so
+    Room
+};
+
+// Whether the file system of aFolder has space for a temporary file and can take one more file. One
+// that does not say, or that keeps no such count (its total is 0), is taken to have room: the
+// opening and the writes tell otherwise.
+bool HasRoom(const char* aFolder) {
+    struct statvfs fs {};
+    if (::statvfs(aFolder, &fs) != 0) return true;
+    if (fs.f_files != 0 && fs.f_favail == 0) return false;
+    if (fs.f_blocks == 0) return true;
+    const sqlite3_uint64 unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    return sqlite3_uint64(fs.f_bavail) * unit >= kTemporaryRoom;
+}
+
+Offer OfferOf(const char* aFolder) {
+    struct stat st {};
+    if (!aFolder || !*aFolder || ::stat(aFolder, &st) != 0 || !S_ISDIR(st.st_mode) ||
+        ::access(aFolder, W_OK | X_OK) != 0)
+        return Offer::None;
+    if (std::strlen(aFolder) > size_t(kLongestTemporaryFolder)) return Offer::TooLong;
+    return HasRoom(aFolder) ? Offer::Room : Offer::NoRoom;
+}
+
+// Where a temporary file goes: the folders SQLite's own layer looks at, in the same order, and the
+// working database's own after them. The first with room is taken; without one, the first of those
+// that offer the most, so that its failure is the one told. Empty when none can be written in.
+// Chosen before anything is opened: an opening tried and refused would stay noted as a failure even
+// when the next folder took the file.
 QByteArray TemporaryFolder() {
+    const QByteArray database = DatabaseFolder();
     const char* const candidates[] = {sqlite3_temp_directory, std::getenv("SQLITE_TMPDIR"), std::getenv("TMPDIR"),
-                                      "/var/tmp", "/usr/tmp", "/tmp", "."};
+                                      "/var/tmp", "/usr/tmp", "/tmp", ".", database.constData()};
+    QByteArray best;
+    Offer bestOffer = Offer::None;
     for (const char* folder : candidates) {
-        struct stat st {};
-        if (folder && *folder && ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder, W_OK | X_OK) == 0)
-            return QByteArray(folder);
-    }
-    return QByteArray();
+        const Offer offer = OfferOf(folder);
+        if (offer > bestOffer) {
+            best = QByteArray(folder);
+            bestOffer = offer;
+        }
+        if (bestOffer == Offer::Room) break;
+    }
+    return best;
 }
 
 // A new name for a temporary file, in memory SQLite frees (sqlite3_free) and ended by two zeros as
@@ -86,7 +157,8 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         sqlite3_uint64 random = 0;
         sqlite3_randomness(sizeof random, &random);
-        const QByteArray path = folder + "/etilqs_" + QByteArray::number(quint64(random), 16);
+        const QByteArray path = folder + kTemporaryPrefix + QByteArray::number(quint64(random), 16);
+        // Only where no folder with a shorter path can be written in (TemporaryFolder).
         if (path.size() > kLongestPath) {
             noted::NoteCause(path.constData(), ENAMETOOLONG);
             return nullptr;
@@ -137,8 +209,8 @@
     if ((flags & SQLITE_OPEN_SUPER_JOURNAL) && superjournals::IsSuperJournalName(name))
         return superjournals::Open(name, f, flags, outFlags);
     if (!name) {
-        // A temporary file: named here, the file removed at once by the layer beneath and its
-        // name freed when the file closes.
+        // A temporary file: named here, in the folder that offers it the most, the file removed at
+        // once by the layer beneath and its name freed when the file closes.
         int refused = SQLITE_OK;
         char* made = NewTemporaryName(refused);
         if (!made) {
@@ -161,6 +233,7 @@
     const int rc = noted::OpenBeneath(vfs, name, f, beneath, outFlags, &kMethods);
     if (kind && outFlags) *outFlags = (*outFlags & ~SQLITE_OPEN_SUPER_JOURNAL) | kind;
     if (rc == SQLITE_OK && makes) KeepWorkingFilePrivate(name);
+    if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB)) KeepDatabaseFolder(name);
     return rc;
 }
 
@@ -213,7 +286,7 @@
     // zeros after it; the pager itself wants the journal's name within the limit; the system takes
     // paths of PATH_MAX - 1.
     return std::min({kLongestPath - 1 - kSuperJournalSuffix, kLongestPath - kJournalSuffix,
-                     PATH_MAX - 1 - kJournalSuffix});
+                     kLongestSystemPath - kJournalSuffix});
 }
 
 bool TakesDatabasePath(const QString& aPath) {
